The make-track and make-cam commands take MEGABYTES, FILES and CAMERAS in whatever form they arrive. Text that is not a number counts as 0, trailing characters are dropped, a minus sign turns into a huge count, and a value that is too large wraps to another one. The benchmark data then has the wrong size without any warning. Each of these arguments should be a plain decimal whole number of at least 1 that the tool can represent. Otherwise the tool should name the bad argument, show the usage with this rule, create nothing and exit with status 2.

The three numeric arguments go straight from argv through std::strtoull or std::strtoul into the calls that make the data. Each call passes nullptr as the end pointer, so the position where parsing stopped is lost, and nothing looks at the result before it is used. These two functions report trouble only through that pointer, errno and special return values, so the present code cannot tell a good argument from a bad one.

The results are wrong in several ways. For make-cam, a CAMERAS of "abc" becomes 0, "12k" becomes 12 and "1.5" becomes 1. With "-1", std::strtoul negates in unsigned arithmetic, and the cast to unsigned leaves 4294967295 cameras. Where unsigned long has 64 bits, "4294967297" is cut down by the same cast to 1. In each case MakeCamFile receives a number that the user did not ask for.

MEGABYTES has one more trap, because the parsed value is shifted left by 20 to give bytes. For "17592186044416", which is 2 to the power 44, the shift pushes the only set bit out of the 64-bit value and gives 0 bytes. That argument is a well-formed number, so checking the text alone is not enough. The range has to be checked too, and before the shift. This matters because the tool makes inputs for timed comparisons, and a track of the wrong size can still give timings that look plausible.

I put the check into one helper, ReadNumber, because all three arguments need the same rule and differ only in their name and their upper limit. It uses std::from_chars on the whole text. For an unsigned type, that function takes no minus sign, no plus sign and no leading blanks, and it returns both an error code and the position where it stopped. Staying with std::strtoull would mean an end pointer, a reset of errno and a separate test for the sign, which is more code for the same answer.

The helper distinguishes two failures. When no digits are found, or something follows them, it says that the argument is not a whole number. When the text is all digits but the value is 0, above the limit or too large for 64 bits, it gives the allowed range. On overflow std::from_chars still moves its pointer past the digits, so a very long run of digits falls into the second group, where the message about the range is the useful one.

The limits come from how the values are used. MaxMegabytes is the largest 64-bit value shifted right by 20, which is 17592186044415, so any accepted number survives the shift to bytes. MaxCount is the largest unsigned, so the casts for FILES and CAMERAS lose nothing. These are limits of representation only. A huge but representable request may still fail for lack of memory or disk space, and I do not want to guess a sensible maximum here.

The lower limit of 1 is a deliberate choice. The description of MakeCamFile counts cameras minus one track cameras and then the pit-lane camera, so 0 has no meaning there. A track of 0 files cannot hold the requested bytes, and 0 megabytes asks for a track without data. Refusing 0 for all three gives one rule that fits in a single line of the usage text. A script that passes 0 on purpose would now be refused, which I think is unlikely but worth checking in the comparison script.

A bad argument is a mistake in the command line, so main returns Usage() for it, which already prints the forms and returns 2. The line from ReadNumber comes first and names the argument as the usage spells it. I could throw an exception instead, but then the status would depend on how main handles it, and the usage text would not follow. Both numbers of make-track are read before MakeTrackFolder is called, and CAMERAS is read before WriteFile, so a refused command creates nothing. If both numbers of make-track are bad, only MEGABYTES is named, because the condition stops at the first failure.

For good input the values stay the same. With "64" and "20", make-track still passes 67108864 bytes and 20 files, and make-cam with "12" still asks for 12 cameras. The two conversion functions were the reason for including cstdlib, so charconv takes its place, together with cstdint, limits and system_error for the names that the helper uses.

A test should run the program and check the status, the first line of the error output and the absence of the target. The useful values are "abc", an empty argument, "12k", "-1" and "0", then 4294967295 and 4294967296 for the limit of the counts. The upper ends are better checked on the refused side only, since 4294967295 cameras would really be attempted. For MEGABYTES, "17592186044416" must be refused with the range in the message. One ordinary call of each command should still exit with 0 and produce its data.

@@ -8,6 +8,10 @@
 //                                                        a new file of FOLDER, plainly
 //   vize_benchtool split-durable ARCHIVE FOLDER          the same, each file flushed under a
 //                                                        temporary name and then renamed
+//
+// MEGABYTES, FILES and CAMERAS are whole numbers of at least 1, written in decimal digits
+// alone. When one of them is anything else, or too large to be represented, the program
+// names it, makes nothing and exits with status 2.
 //
 // pack is the builder alone (CollectSubFiles and WriteArchive), as a program that the
 // comparison times beside cat. split is the least that extracting can cost on this
@@ -27,11 +31,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Kelto;
@@ -44,7 +51,8 @@
                  "       vize_benchtool make-cam PATH CAMERAS\n"
                  "       vize_benchtool pack FOLDER\n"
                  "       vize_benchtool split ARCHIVE FOLDER\n"
-                 "       vize_benchtool split-durable ARCHIVE FOLDER\n";
+                 "       vize_benchtool split-durable ARCHIVE FOLDER\n"
+                 "MEGABYTES, FILES and CAMERAS are whole numbers of at least 1\n";
     return 2;
 }
 
@@ -53,6 +61,31 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// The largest MEGABYTES whose number of bytes still fits in 64 bits.
+constexpr uint64_t MaxMegabytes = std::numeric_limits<uint64_t>::max() >> 20;
+// The largest FILES or CAMERAS: both are handed on as unsigned.
+constexpr uint64_t MaxCount = std::numeric_limits<unsigned>::max();
+
+// Reads text, the argument that the usage calls name, into value. The text must be
+// decimal digits from end to end, and the number must lie between 1 and most. Otherwise
+// tells on the standard error stream what is wrong and returns false, value unchanged.
+bool ReadNumber(const char* name, const char* text, uint64_t most, uint64_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        std::cerr << name << " is not a whole number: \"" << text << "\"\n";
+        return false;
+    }
+    if (result.ec != std::errc() || number < 1 || number > most) {
+        std::cerr << name << " must be between 1 and " << most << ", not " << text << "\n";
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 int Split(const char* archivePath, const std::string& folder, bool durable)
@@ -108,12 +141,19 @@
     try {
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "make-track" && argc == 5) {
-            const uint64_t bytes = std::strtoull(argv[3], nullptr, 10) << 20;
-            Bench::MakeTrackFolder(AsFolder(argv[2]), bytes, unsigned(std::strtoul(argv[4], nullptr, 10)));
+            uint64_t megabytes = 0;
+            uint64_t files = 0;
+            if (!ReadNumber("MEGABYTES", argv[3], MaxMegabytes, megabytes)
+                || !ReadNumber("FILES", argv[4], MaxCount, files))
+                return Usage();
+            Bench::MakeTrackFolder(AsFolder(argv[2]), megabytes << 20, unsigned(files));
             return 0;
         }
         if (command == "make-cam" && argc == 4) {
-            Bench::WriteFile(argv[2], Bench::MakeCamFile(unsigned(std::strtoul(argv[3], nullptr, 10))));
+            uint64_t cameras = 0;
+            if (!ReadNumber("CAMERAS", argv[3], MaxCount, cameras))
+                return Usage();
+            Bench::WriteFile(argv[2], Bench::MakeCamFile(unsigned(cameras)));
             return 0;
         }
         if (command == "pack" && argc == 3) {
